Sizing a fader by width alone means working out the matching height from the picture by hand, because `SetSize` stores a 0 as given. When one length is positive and the other is 0, `SetSize` should fill in the other from the picture's proportions.

`SetSize` copies both arguments into `mWidth` and `mHeight`. A caller who knows only the wanted width has to read the image's dimensions, do the division and settle the rounding before calling. Passing 0 for the missing length gives no help today: for a 300 by 200 picture, `SetSize(150, 0)` leaves a size of 150 by 0, which is probably never a useful picture on screen. The fader already holds `mImage`, so it can do this arithmetic itself.

I use 0 as the request for a proportional length, and only when the other length is positive. Negative values stay as given, because a negative length probably still has a meaning as a mirroring scale. `SetSize(0, 0)` also stays as it is, since it offers no length to work from. I resolve the length inside `SetSize` instead of at draw time, so the stored size is the real one and anything that reads it gets the finished number. The consequence is that a later change of image does not recompute the length; the caller has to set the size again.

With the new rule, `SetSize(150, 0)` on the 300 by 200 picture gives 150 by 100, and `SetSize(0, 100)` gives the same size. Rounding is to the nearest pixel, so a width of 100 gives a height of 67, not 66. A very flat picture, say 400 by 1 at width 100, would round to 0, so I hold the result to at least 1. The product is computed in double and converted with `TruncateToInt`, which keeps large inputs defined. Without an image, or with an image that has no width or height, there are no proportions and the 0 stays.

One behaviour changes for callers: code that shrinks a single side down to exactly 0 to hide a picture would now get a proportional size. The splash screen passes fixed screen dimensions and the string renderable passes its image's own size, so neither depends on that, but other callers still have to be checked. Tests should pin down both directions, the rounding, the minimum of 1, and the unchanged results for two positive lengths, for 0 by 0 and for a null image.

@@ -13,6 +13,19 @@
 
 namespace Plox
 {
+
+namespace
+{
+
+// The length that goes with `given` when a picture of `ownGiven` by `ownWanted` pixels keeps its
+// proportions: rounded to the nearest pixel, at least 1.
+int ProportionalLength(int given, int ownGiven, int ownWanted)
+{
+    const double length = double(given) * double(ownWanted) / double(ownGiven);
+    return std::max(1, TruncateToInt(length + 0.5));
+}
+
+} // namespace
 
 TFader::TFader(Image* image) : mImage(image)
 {
@@ -45,6 +58,14 @@
 {
     mWidth = width;
     mHeight = height;
+    // A 0 beside a positive length asks for the picture's proportions; a picture without a size
+    // has none, and the 0 stays.
+    if (mImage == nullptr || mImage->GetWidth() <= 0 || mImage->GetHeight() <= 0)
+        return;
+    if (width > 0 && height == 0)
+        mHeight = ProportionalLength(width, mImage->GetWidth(), mImage->GetHeight());
+    else if (height > 0 && width == 0)
+        mWidth = ProportionalLength(height, mImage->GetHeight(), mImage->GetWidth());
 }
 
 void TFader::SetMaxAlpha(float value)
